The discovery code repeats itself where it keeps the device list up to date. Search answers and beat answers go through two handlers that do the same work, and the heartbeat cycle counts down a device's life and removes it in two separate branches, one for described devices and one for the rest. A change to how a device expires therefore has to be made twice and can easily drift. Please have each of these steps written once. Results, messages sent, log texts and callbacks must stay as they are, including that an undescribed device disappears without a lost announcement.

Two pieces of this code say the same thing twice. dis_search_reply and dis_beat_reply each build a DeviceRecord, copy info.ip into it, call dm_dev_update and turn a negative result into -1 and any other result into 0. The only difference between their bodies is the mode, DM_DEV_ADD in one and DM_DEV_REFRESH in the other. The heartbeat cycle has the larger repetition: it splits on listed.known first, and then both branches tick the entry, compare the result with 1 and remove the entry when it matches.

The cycle is the part that matters more. The rule that a tick result of 1 means the entry goes is really one rule about the list, but it is spelled out once for undescribed entries and once for described ones, in different shapes. The undescribed branch tests the tick inline and leaves with continue, while the described branch stores it in tick and uses an if and else-if chain. Somebody who changes how expiry works has to notice that both places exist and keep them in step, and the different shapes make that harder to see.

For the answers, I replace the two handlers with one function, dis_update_sender, which takes the mode as a parameter. The comments on the old handlers are worth keeping, because they explain why a result of 1 from ADD is not a failure and why a beat from an unlisted address still succeeds. They belong to the choice of mode, so I move them to the two cases of the switch in dis_handle_client_json_req, where the modes now stand. The handlers are only called from that switch as far as I know, and dis_handle_client_json_req keeps its signature, so its callers are not affected.

For the cycle, I tick first and look at whether the entry is described afterwards. A local bool, described, holds listed.known == 1 from the snapshot. If the tick gives 1, the entry is removed, deviceLost is called when the conditions for it hold, and the loop goes on to the next entry. What remains below that point is only the choice of message, a detail request or a beat, and the client_info for it is built there, since a removed entry sends nothing.

I considered going further and merging the two sends as well, picking the function and the word in the log text by described. I decide against it because the two sends do not have the same condition today. An undescribed entry gets its detail request for any tick result other than 1, whereas a described entry gets a beat only when the tick gives exactly 0. The header says that dm_dev_update gives -1 without a record, and a record is always passed here, so a third result is probably rare or impossible. Still, a cleanup is no place to settle that, so the new if and else-if keep both conditions as they are.

The removal needs some care too. In the present undescribed branch the result of DM_DEV_REMOVE is ignored, and in the described branch it must be 0 before deviceLost is called. I store the comparison with 0 in removed before testing anything else, so that the removal happens for both kinds of entry and cannot be skipped by short-circuit evaluation if somebody later reorders the condition. The callback then needs removed, described and a set deviceLost. The same key object is used for the tick, the removal and the callback, as now, so deviceLost receives the same record as before.

As an example, take an undescribed entry whose tick gives 1. Today the first branch removes it and continues, with no callback and no detail request. With the new lines tick is 1, removed is true after a successful removal, described is false, so deviceLost is not called and the loop continues. A described entry with the same tick result is removed and announced in both versions. If its tick gives 0 instead, both versions send one beat and leave the entry listed.

On the answer side, take a search answer from an address that is already listed. ADD gives 1, the test for a negative result is false, and the handler gives 0. dis_update_sender with DM_DEV_ADD makes the same test and also gives 0. If ADD gives -1, for instance because 64 undescribed entries are already held, both versions give -1 and the caller logs the same error text. A beat answer passes through the same expression with DM_DEV_REFRESH.

One race deserves a check. The listener can describe an entry after the snapshot is taken but before the cycle reaches it. Today the branch is chosen from the snapshot's known value and not from the live list, and described is read from that same snapshot, so such an entry still gets a detail request in this cycle. The exit flag is also still tested at the top of each iteration, before the tick.

The device list tests already expect a repeated search answer to give 0, which guards the shared handler. For the cycle, a test should pin down both expiry outcomes: an undescribed device whose life runs out leaves the list without a deviceLost call, and a described one leaves it with exactly one call carrying its ip. It should also check that an undescribed device with life left is sent a detail request and a described one a beat, since those two sends now follow a shared tick.

@@ -50,20 +50,12 @@
   return 0;
 }
 
-int dis_search_reply(DeviceList& list, client_info& info) {
+// For the answers that say no more than that their sender is there: applies mode to the entry of
+// the sender's address. Only a negative result of the list is a failure.
+int dis_update_sender(DeviceList& list, const client_info& info, int mode) {
   DeviceRecord record;
   record.ip = info.ip;
-  // ADD gives 1 for an address already listed, which is as good as 0 here; only -1, such as when
-  // 64 undescribed entries are already held, is a failure.
-  return dm_dev_update(list, &record, DM_DEV_ADD) < 0 ? -1 : 0;
-}
-
-// REFRESH changes only described entries that still have life, so a beat from an unlisted address
-// adds nothing and still gives 0.
-int dis_beat_reply(DeviceList& list, client_info& info) {
-  DeviceRecord record;
-  record.ip = info.ip;
-  return dm_dev_update(list, &record, DM_DEV_REFRESH) < 0 ? -1 : 0;
+  return dm_dev_update(list, &record, mode) < 0 ? -1 : 0;
 }
 
 void copyText(json_object* data, const char* key, size_t fieldBytes, std::string* into) {
@@ -191,9 +183,13 @@
   }
   int rc = -1;
   switch (info.cmd) {
-    case kCmdSearch: rc = dis_search_reply(list, info); break;
+    // ADD gives 1 for an address already listed, which is as good as 0 here; only -1, such as when
+    // 64 undescribed entries are already held, is a failure.
+    case kCmdSearch: rc = dis_update_sender(list, info, DM_DEV_ADD); break;
     case kCmdDetail: rc = dm_dev_get_detail(list, info, details); break;
-    case kCmdBeat: rc = dis_beat_reply(list, info); break;
+    // REFRESH changes only described entries that still have life, so a beat from an unlisted
+    // address adds nothing and still gives 0.
+    case kCmdBeat: rc = dis_update_sender(list, info, DM_DEV_REFRESH); break;
     default: rc = -1; break;  // 1026 and every other number have no handler
   }
   if (rc != 0) DM_ERROR("dis api process error");
@@ -209,27 +205,25 @@
   }
   for (const DeviceRecord& listed : dm_dev_snapshot(ctx.devices)) {
     if (ctx.exitFlag) return;
+    const bool described = listed.known == 1;
+    DeviceRecord key;
+    key.ip = listed.ip;
+    // With a life of 20, twenty ticks without an answer take a described device to 0 and each still
+    // sends a beat; the next tick gives 1 and the device is lost.
+    const int tick = dm_dev_update(ctx.devices, &key, DM_DEV_TICK);
+    if (tick == 1) {
+      const bool removed = dm_dev_update(ctx.devices, &key, DM_DEV_REMOVE) == 0;
+      // An undescribed entry was never announced as found, so its going is not announced either.
+      // deviceLost gets a record in which only the ip is filled in.
+      if (removed && described && ctx.deviceLost) ctx.deviceLost(key);
+      continue;
+    }
     client_info unicastInfo;
     unicastInfo.ip = listed.ip;
-    DeviceRecord key;
-    key.ip = listed.ip;
-    if (listed.known != 1) {
-      // Never announced as found, so its going is not announced either.
-      if (dm_dev_update(ctx.devices, &key, DM_DEV_TICK) == 1) {
-        dm_dev_update(ctx.devices, &key, DM_DEV_REMOVE);
-        continue;
-      }
+    if (!described) {
       if (client_detail_unicast(ctx, unicastInfo) != 0) DM_ERROR("client detail unicast error");
-      continue;
-    }
-    // With a life of 20, twenty ticks without an answer take it to 0 and each still sends a beat;
-    // the next tick gives 1 and the device is lost.
-    const int tick = dm_dev_update(ctx.devices, &key, DM_DEV_TICK);
-    if (tick == 0) {
+    } else if (tick == 0) {
       if (client_beat_unicast(ctx, unicastInfo) != 0) DM_ERROR("client beat unicast error");
-    } else if (tick == 1) {
-      // deviceLost gets a record in which only the ip is filled in.
-      if (dm_dev_update(ctx.devices, &key, DM_DEV_REMOVE) == 0 && ctx.deviceLost) ctx.deviceLost(key);
     }
   }
 }
